When one of the model's cumulative probabilities is NaN, the Kolmogorov-Smirnov measures hide it. The distance skips that grain, so it can come out as 0, and a NaN distance gets probability 1, which stands for perfect agreement. A broken model can therefore look like the best possible fit.

If any F_i for i = 1..N is NaN, the distance should be NaN. If the distance is NaN, the probability should be NaN too, and the number of terms summed should be 0 instead of the maximum. Results for distances that are not NaN, including 1 for D = 0, must stay as they are.

The problem starts in ksDistance. For each grain it computes gap and keeps it only when gap > d. If F_i is NaN, gap is NaN, and every ordered comparison with NaN is false. The grain is therefore skipped silently, and d holds the largest gap among the remaining grains. The result is an ordinary number that gives no hint that part of the model is undefined.

The series has the same weakness for its own input. If D is NaN, then lambda, a and every term are NaN. Both stopping tests use <=, so neither is ever true, stopped stays false, and the loop runs to kKsMaxTerms. ksProbability then reads the unset flag as D near 0 and returns 1.0. Correcting only the distance would therefore turn a NaN distance into a perfect probability, so both functions have to change together. The caller in objective.cpp passes Stat_KS_D straight into ksProbability, so this chain is the normal path and not a corner of the API.

The underlying cause is that a single bool has to describe three outcomes. A series can stop on a small term, it can use up its terms because D is near 0, or it can have no meaning because D is NaN. The last two both appear as stopped == false, although one means perfect agreement and the other means no answer. I want the result of ksSeries to name the three cases, so I replace the flag with a small enum, KsEnd, in a member called end. A second bool would also work, but it would allow the meaningless combination of stopped and undefined.

In ksSeries I test std::isnan(d) before the loop, store d in sum, mark the end as kUndefined and return. The terms member keeps its initial 0, which is accurate because nothing is summed. This changes what ksTermsSummed gives for a NaN distance, from 10000 to 0, so the request has to state it. Keeping 10000 would mean either running a pointless loop or reporting terms that were never summed. I test d itself and not lambda, so that the new case covers just a NaN distance and leaves unusual values of n alone.

In ksDistance I return gap as soon as it is NaN. Once one F_i is undefined, the maximum over all grains is undefined, and later grains cannot change that. Returning gap itself needs no new include, since std::isnan comes from cmath just as std::fabs does. An infinite F_i needs no special treatment: its gap is infinite, it passes gap > d, and the exponential then gives a first term of 0 and a probability of 0.

Take N = 4 with F = 0, NaN, 0.5, 0.75. The lower step ends are 0, 0.25, 0.5 and 0.75, so the three defined gaps are all 0. At present the distance is 0 and the probability is 1. With the new behaviour the loop returns NaN at i = 2, and the probability is NaN with 0 terms summed. For D = 0.1 and N = 100, lambda is 1 and the series still stops on its third term with a sum of about 0.2700, because the loop's arithmetic and its stopping tests are untouched.

D = 0 needs care, because it must not be confused with the undefined case. There every term has magnitude 2, the series exhausts its terms, and ksProbability(0.0, 4) has to remain exactly 1.0, which an existing test checks. In ksProbability I use a switch over the three ends, so that kExhausted alone leads to 1.0, and a compiler that checks enum switches can warn if another end is added later.

A test should place a NaN first, in the middle and last among the N grains and expect a NaN distance each time. It should also check that ksProbability of NaN is NaN and that ksTermsSummed of NaN is 0. Expectations must use std::isnan, since NaN never compares equal to itself. Two things still have to be checked elsewhere: whether whatever displays Stat_KS_D and Stat_KS_P copes with NaN, and whether the build avoids floating-point options that assume NaN never occurs.

@@ -1,7 +1,9 @@
 /*
  * Computes the misfits from 1-based grain and CDF arrays, measuring each grain against its
  * cumulative fraction i/N. The Kolmogorov-Smirnov probability and its term count both read one
- * shared series routine, so they always agree on where it stopped.
+ * shared series routine, so they always agree on where it stopped. A NaN among the model's
+ * cumulative probabilities leaves the Kolmogorov-Smirnov distance undefined: the distance and its
+ * probability are then NaN, so that a broken model cannot pass for a perfect fit.
  */
 #include "qualto/model/core/misfit_measures.h"
 
@@ -15,10 +17,17 @@
 
 double measured(int i, int n) { return static_cast<double>(i) / n; }
 
+// How the series ended.
+enum class KsEnd {
+    kExhausted,  // kKsMaxTerms terms did not settle it, as with D near 0
+    kStopped,    // a term was small enough
+    kUndefined,  // D is NaN, so no term was summed
+};
+
 struct KsSeries {
     double sum = 0;
     int terms = 0;
-    bool stopped = false;
+    KsEnd end = KsEnd::kExhausted;
 };
 
 // Terms alternate from +2. With D = 0.1 and N = 100, lambda = 1 and a = -2, so the terms are
@@ -28,6 +37,13 @@
     const double lambda = d * std::sqrt(static_cast<double>(n));
     const double a = -2.0 * lambda * lambda;
     KsSeries s;
+    if (std::isnan(d)) {
+        // Every term would be NaN and fail both stopping tests, so the loop would run to its end
+        // and look like D near 0.
+        s.sum = d;
+        s.end = KsEnd::kUndefined;
+        return s;
+    }
     double sign = 2.0;
     double previous = 0;
     for (int j = 1; j <= kKsMaxTerms; ++j) {
@@ -37,7 +53,7 @@
         // With previous at 0, the first term stops the series only when it is itself 0, as when
         // exp underflows for a large lambda; the probability is then 0.
         if (std::fabs(term) <= 0.001 * previous || std::fabs(term) <= 1e-8 * s.sum) {
-            s.stopped = true;
+            s.end = KsEnd::kStopped;
             return s;
         }
         sign = -sign;
@@ -92,6 +108,9 @@
         // The gap is taken to the step's lower end (i-1)/N, not i/N as in the other misfits. For
         // example, F_1 = 0.1 with N = 10 gives a gap of 0.1.
         const double gap = std::fabs(f[static_cast<size_t>(i)] - static_cast<double>(i - 1) / n);
+        // NaN > d is false, so without this test an undefined F_i would be skipped and the
+        // distance taken from the other grains alone.
+        if (std::isnan(gap)) return gap;
         if (gap > d) d = gap;
     }
     return d;
@@ -99,7 +118,14 @@
 
 double ksProbability(double d, int n) {
     const KsSeries s = ksSeries(d, n);
-    return s.stopped ? s.sum : 1.0;
+    switch (s.end) {
+        case KsEnd::kStopped:
+        case KsEnd::kUndefined:  // the sum is NaN, and so is the probability
+            return s.sum;
+        case KsEnd::kExhausted:
+            break;
+    }
+    return 1.0;  // D near 0 stands for perfect agreement
 }
 
 int ksTermsSummed(double d, int n) { return ksSeries(d, n).terms; }
